The crash tests check torn records too thinly. The last record is cut at a few random places per run, so most places between its marker and its failed flag go untested, and the seed behind those places is not printed. The log is never checked while it still ends in the torn record, and no writer is killed while appending to such a log. I want every cut place in that range tried on a short log, before and after the next run appends, kills on a log ending in a torn record, and the seed shown.

The promise at the top of this test is that a record torn by a power cut costs only itself and that the next run appends after it. The evidence for it is `nextRunAppendsAfterATornRecord`, which lets the cycler add three connections, cuts the last record at one random place, and repeats that `kTears` times. The log is read back against the script only at the end, after one more run.

The random choice is sound, but it samples thinly. The cut leaves at least one byte of the date and goes at most to the start of the flag line, so every byte in between is a possible place. The date line alone is `#yyyy-mm-dd#` plus CR LF, which is 14 bytes, and each of the two time lines is 12 bytes. One round tries one place, so a mistake that shows only at one place, say between a CR and its LF, can stay hidden for many runs.

When a random cut does find something, the failure is hard to repeat. The kill test prints its seed with `qInfo`, while the tear test feeds `QRandomGenerator::global()->generate()` straight into its generator and shows nothing. I want the tear test to print its seed in the same way, so that the cut places can be derived again.

There is also a moment that is never looked at. After the cut, the next round immediately runs the cycler again, so by the time of the final check every torn record has a whole one behind it. A user who opens the viewer right after the power comes back sees the other state, with the file ending inside a record. `LogReader` treats these as two causes, since a record can be cut short by the end of the file or by the next marker, so both deserve a check.

The last gap is the combination of the two accidents. The kill loop always starts its writer on a log of whole records. If the writer has to do something about an unfinished last line before it appends, which it probably does, then a kill in that stretch is the interesting case, and no present round can reach it.

For the cut places I go through the range exhaustively on a short log instead of raising `kTears`. More random rounds only improve the odds, while one record has few enough bytes to try each place. `everyCutOfTheLastRecordCostsOnlyThatRecord` makes three connections, keeps the bytes of the whole file, and for each cut writes back only the first `cut` bytes. Every place therefore starts from the same log, and one bad place cannot disturb the next.

The existing random test stays, because it covers something the exhaustive one does not: a file that collects several torn records, each followed by whole ones. Both need the same range, so I put it in one function, `cutsOf`, which returns the first and last file size allowed. The first is one byte into the date line and the last is the start of the flag line. These are the bounds that the random cut already has, because `from + 1 + bounded(to - from)` runs from `from + 1` up to and including `to`.

I keep those bounds on purpose. A marker with nothing after it starts no record, so a shorter file would change the number of records and need a different expectation. A cut inside or after the flag may leave a record that the reader accepts as whole, because it also knows records of nine lines. Neither case belongs to the statement that a torn record is kept but marked incomplete, so I leave both out and name the range in the comment at the top.

Take the log of connections 1 to 3, whose scripted durations are 3, 4 and 5 seconds, and the cut that leaves only the `#` of the third date. Today that place is tried only if the generator happens to pick it in the first round. With the new test it is the first place tried. The log must then hold three records with the third incomplete, and the total time must be 7 seconds. After connection 4, which lasts 6 seconds, there must be four records and a total of 13 seconds.

At the other end of the range, the file stops exactly where the flag line would begin, so all the items before the flag are there and the third duration is perfectly readable. It still must not count: the totals stay at 7 and then 13 seconds. This is the place where a reader that is too generous would go wrong, and the loop bound `cut <= cuts.last` makes sure that it is tried.

`verifyLog` checks each record against its connection number, but it takes the number of records from the file itself. A torn record that vanished from the end, or an appended one that never arrived, could therefore pass it. That is why the exhaustive test states the sizes 3 and 4 itself. Its own checks inside the loop carry the cut position in their message, because a bare failure would not say which byte to look at.

For the killed writer I turn the existing test into one with two data rows and do not write a second loop. The kill, the confirmed count and the rule that the record being written is there whole or not at all apply to both logs without change. In the row with `tearFirst`, each round first lets one connection finish, tears its record and adds its number to `torn`, and `verifyLog` then gets that set. The row of whole records passes an empty set, so it checks what it checks today.

The counting still works on a torn log. A torn record remains a record, so `inFile` includes it and the writer begins at the number after it. If the kill comes before anything is written, `records` equals `inFile` and the log still ends in the torn record, possibly with a line end added. The next round's connection then has to append after that, so this state is covered as well. Each row probably gets a fresh data folder from `init`, as Qt Test calls it once per row.

The cutting itself moves into `tearLastRecord`, used by the random test and the new row. A failed `QVERIFY` there only leaves the helper, so both callers ask `QTest::currentTestFailed()` before they record the number as torn. The price of all this is time: one more process per cut place and a second set of kill rounds. These runs are short, so I expect that to be acceptable, but any time limit set for the test in the build should be checked.

@@ -3,7 +3,8 @@
 // connections as fast as it can and is killed with SIGKILL at random
 // moments. After every kill the log reads back with every record that was
 // written whole and nothing garbled; a record torn by a power cut costs only
-// itself, and the next run appends after it.
+// itself, wherever between its marker and its failed flag the cut falls, and
+// the next run appends after it, even when that run is killed too.
 #include "ConnectionScript.h"
 #include "Cycler.h"
 #include "LinktallyLog.h"
@@ -27,12 +28,16 @@
     void cleanup() { m_folder.reset(); }
 
     void killedWriterLeavesEveryWholeRecordAndNothingElse();
+    void killedWriterLeavesEveryWholeRecordAndNothingElse_data();
+    void everyCutOfTheLastRecordCostsOnlyThatRecord();
     void nextRunAppendsAfterATornRecord();
 
 private:
     QString logPath() const { return m_folder->file(QString::fromLatin1(LogFormat::kFileName)); }
     // Record i of the file is connection i, whole, except the torn ones.
     void verifyLog(const QSet<int>& torn = {});
+    // Cuts the last of the inFile records at a random place (see cutsOf).
+    void tearLastRecord(QRandomGenerator& random, int inFile);
 
     std::unique_ptr<TempDataFolder> m_folder;
 };
@@ -55,6 +60,19 @@
     for (; k > 0; --k)
         offset = bytes.indexOf('\n', offset) + 1;
     return offset;
+}
+
+// The file sizes, both included, that leave the last record torn.
+struct CutRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The cuts of the record at offset that fall after its marker and before its
+// flag, leaving at least one byte of its date: a marker with nothing after it
+// starts no record.
+CutRange cutsOf(const QByteArray& bytes, qint64 offset) {
+    return {lineStart(bytes, offset, 1) + 1, lineStart(bytes, offset, 8)};
 }
 
 } // namespace
@@ -80,12 +98,37 @@
     QCOMPARE(log.totalTime(), durationsOf(int(back.size()), torn));
 }
 
+void TestLogCrash::tearLastRecord(QRandomGenerator& random, int inFile) {
+    const LogReadBack back = LogReadBack::of(logPath());
+    QCOMPARE(back.size(), inFile);
+    QFile file(logPath());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const CutRange cuts = cutsOf(file.readAll(), back.records.last().offset);
+    const quint32 places = quint32(cuts.last - cuts.first + 1);
+    QVERIFY(file.resize(cuts.first + qint64(random.bounded(places))));
+}
+
+void TestLogCrash::killedWriterLeavesEveryWholeRecordAndNothingElse_data() {
+    QTest::addColumn<bool>("tearFirst");
+    QTest::newRow("log of whole records") << false;
+    QTest::newRow("log ending in a torn record") << true;
+}
+
 void TestLogCrash::killedWriterLeavesEveryWholeRecordAndNothingElse() {
+    QFETCH(bool, tearFirst);
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("kill moments from seed %u", seed);
     QRandomGenerator random(seed);
+    QSet<int> torn;
     int inFile = 0;
     for (int round = 0; round < kKills; ++round) {
+        if (tearFirst) {
+            QVERIFY(Cycler::run(inFile + 1, 1));
+            tearLastRecord(random, ++inFile);
+            if (QTest::currentTestFailed())
+                return;
+            torn.insert(inFile);
+        }
         QProcess writer;
         Cycler::start(writer, inFile + 1);
         QVERIFY(writer.waitForStarted());
@@ -101,7 +144,7 @@
         QVERIFY2(
             records == confirmed || records == confirmed + 1,
             qPrintable(QStringLiteral("%1 records, %2 said written").arg(records).arg(confirmed)));
-        verifyLog();
+        verifyLog(torn);
         if (QTest::currentTestFailed())
             return;
         inFile = int(records);
@@ -110,25 +153,45 @@
              qPrintable(QStringLiteral("only %1 connections before the kills").arg(inFile)));
 }
 
+void TestLogCrash::everyCutOfTheLastRecordCostsOnlyThatRecord() {
+    QVERIFY(Cycler::run(1, 3));
+    const LogReadBack back = LogReadBack::of(logPath());
+    QCOMPARE(back.size(), 3);
+    QFile file(logPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const CutRange cuts = cutsOf(whole, back.records.last().offset);
+    const QSet<int> torn{3};
+    for (qint64 cut = cuts.first; cut <= cuts.last; ++cut) {
+        const QByteArray where = "log cut to " + QByteArray::number(cut) + " bytes";
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), where.constData());
+        QVERIFY2(file.write(whole.constData(), cut) == cut, where.constData());
+        file.close();
+        // As the viewer finds it after the power cut ...
+        QVERIFY2(LogReadBack::of(logPath()).size() == 3, where.constData());
+        verifyLog(torn);
+        QVERIFY2(!QTest::currentTestFailed(), where.constData());
+        // ... and once the next run has appended.
+        QVERIFY2(Cycler::run(4, 1), where.constData());
+        QVERIFY2(LogReadBack::of(logPath()).size() == 4, where.constData());
+        verifyLog(torn);
+        QVERIFY2(!QTest::currentTestFailed(), where.constData());
+    }
+}
+
 void TestLogCrash::nextRunAppendsAfterATornRecord() {
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("cut places from seed %u", seed);
+    QRandomGenerator random(seed);
     QSet<int> torn;
     int inFile = 0;
     for (int round = 0; round < kTears; ++round) {
         QVERIFY(Cycler::run(inFile + 1, 3));
         inFile += 3;
-        // Cut the last record somewhere after its marker and before its flag,
-        // leaving at least one byte of its date: a marker with nothing after it
-        // starts no record.
-        const LogReadBack back = LogReadBack::of(logPath());
-        QCOMPARE(back.size(), inFile);
-        QFile file(logPath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = file.readAll();
-        const qint64 offset = back.records.last().offset;
-        const qint64 from = lineStart(bytes, offset, 1);
-        const qint64 to = lineStart(bytes, offset, 8);
-        QVERIFY(file.resize(from + 1 + qint64(random.bounded(quint32(to - from)))));
+        tearLastRecord(random, inFile);
+        if (QTest::currentTestFailed())
+            return;
         torn.insert(inFile);
     }
     QVERIFY(Cycler::run(inFile + 1, 3));
